Installing a printer, removing one and choosing the default all change the workstation in memory before saving it, and the old state comes back only when the save reports an error. If an exception, such as running out of memory, ends one of these calls before that, half of the change stays and a later save writes it to the state file. An install can also be saved before the caller's reference exists. Each of these calls should either complete or leave the registry, default printer, short list and installed flag as they were. Results and error words stay the same.

The three calls that change the installed printers share one pattern. They build an `Undo` from the world, change the world in place, call `SaveWorldChanges`, and call `undo.Restore(*world)` when that returns a word other than 0. The restore is a step that each call has to perform itself, and `Undo` does nothing when it is merely destroyed. So the protection covers exactly one way of failing, which is a save that returns an error word.

The other way out is an exception. Between building `Undo` and the save, nearly every step can allocate: `push_back(entry)` on the registry, the string assignment to `ws.defaultPrinter`, and the call to `Registrations(*world)` during a removal, which returns a fresh vector. If any of them throws `std::bad_alloc`, the stack unwinds past `undo`, the copy is thrown away, and the world keeps whatever has been done so far. Because the world is shared by later calls, the next successful save then writes that half-made state.

A removal shows this most clearly. Suppose one agent is registered as Lab and Lab2, Lab2 is the default, and Lab2 is being removed. By the time `Registrations(*world)` is called to pick a successor, the entry for Lab2 is already out of the registry. If that call throws, today's code leaves a registry holding Lab and a `defaultPrinter` that still says Lab2, a name that is no longer registered. With the new code the same throw leaves both Lab and Lab2 in the registry and Lab2 as the default, just as before the call.

The install has a second gap at its other end. `*newPrinter = NewRegistrationRef(accessor, entry)` runs after the save. If making the reference throws, the printer is installed and saved, yet the caller has no reference to it and sees a call that did not finish. Trying again under the same name would then probably be refused because the name is in use. The install dialog asks for the port through the new reference right after installing, so the reference is a real part of the result.

I replace `Undo` with a class, `WorkstationChange`, that owns both the old state and the decision whether to keep the new one. Its constructor copies the workstation and the agent's flag, `Save` calls `SaveWorldChanges`, and the destructor puts the old state back if the change is still open. Restoring becomes the default outcome, and keeping the change is the thing a call has to earn by a successful `Save`. That is the right way round, since a forgotten step then costs a change instead of leaving a broken registry.

The obvious alternative is a try and catch block around the body of each call, with a restore and a rethrow in it. That would repeat the restore twice in each of three functions, and the next function that changes the registry would have to remember both. Another option is to build a complete new `Workstation` beside the old one and swap it in at the end, but `KeepOwnRegistration` works on the world itself and `SaveWorldChanges` takes no argument, so the world has to hold the new state before it is saved anyway.

Restoring from a destructor raises the bar for the restore itself, because an exception thrown there during unwinding ends the program. The present `Restore` copies the workstation back, which allocates, and then calls `FindPrinter` for every name, which may well build a lookup table. `PutBack` moves the saved workstation back instead, since the copy has no further use, and writes the flag through a pointer. For a plain data struct of strings and vectors that move should not allocate.

Holding a pointer to the agent departs from the existing comment, which says agents are kept by name because `Restore` looks them up afresh. I think the pointer is safe here. The install and the removal already hold the same `agent` pointer while they change the registry, and nothing in these steps adds or takes away a printer of the world. The `world` shared pointer is a local declared before the change object, so it is destroyed after it. The constructor comment states that both have to outlive the object.

`Undo` also records too much. It pushes a name and a flag for each printer in the world, although an install or a removal sets the flag of one agent and `CvDPPrtSetDefaultPrinter` sets none. In a world with 200 printers that is 200 string copies to protect a single bool. The new constructor takes one agent, or null when no flag is at stake. I still copy the whole workstation and not just the registry, default and short list, because `KeepOwnRegistration` changes the world too and a full copy needs no assumption about which workstation fields it touches.

`Save` puts the old state back at once when the save fails and does not leave that to the destructor. The error is therefore recorded when the world is already in its old state, which is the order the present code has. Either way `open_` becomes false, so the destructor cannot restore a second time from a workstation that has been moved from. If `SaveWorldChanges` itself throws, `open_` is still true and the destructor does the work.

For the install I make the reference before the save, so that after a successful `Save` only a pointer assignment remains. That creates a new obligation, because a reference made for an install that then fails must not stay in the session. A small class, `UnclaimedRef`, releases it in its destructor unless `HandOver` has passed it on. A plain `ReleaseRef` in the branch for the failed save would be shorter, but it would miss a throwing save, and that kind of gap is what I am closing. `UnclaimedRef` reads the session through `SessionOf(accessor)` without a null test, as the removal already does when it releases its reference.

The ordinary paths give the same answers. Take an install as Lab2 when the state file cannot be written. Today `SaveWorldChanges` gives `kCvDPErrNoConnection`, `Restore` runs, and the call returns that word with `*newPrinter` unchanged. In the new code `change.Save()` gives the same word, the workstation and the flag are back, the unclaimed reference is released, and the call returns the same word with `*newPrinter` unchanged. For a default change that also alters the list, `Save` returns 0 and the code goes on to the same `listChanged` test.

I do not catch anything. An exception still reaches the caller as it does now, and only the state it leaves behind differs. The comment above the removal currently promises that reference and variable stay as they were when the save fails. I widen it to a call that fails in any way, since the reference is released only after `Save` has returned 0 and the printers are put back as well.

Tests should pin the failed save for all three calls: compare `World::workstation` and the agent's `installedOnWorkstation` before and after, and for an install also check that the caller's variable keeps its value and that the session holds no more references than before. A successful install should still give a reference that `CvDPPrtGetPort` accepts. The exception path needs an allocation that can be made to fail at a chosen moment. If the test program has no such means, the removal with Lab and Lab2 is the first case I would write once it does.

@@ -37,29 +37,68 @@
   return 0;
 }
 
-// What an install changes, kept so that a failed save can put it back.
-struct Undo {
-  // Kept by name and not by pointer, since Restore looks the printers up afresh.
-  struct Agent {
-    std::string name;
-    bool installed;
-  };
+// One change to the workstation's printers, from the state it starts in to the save. Unless Save
+// succeeds the starting state is put back, at the latest when the object is destroyed, so a call
+// that ends early, by an exception too, leaves no part of the change behind.
+class WorkstationChange {
+ public:
+  // Has to be built before the first change to the world, as it holds whatever stands at that
+  // moment. `agent` is the printer of `world` whose installed flag the change may set, null when
+  // it sets none; both have to outlive the object.
+  explicit WorkstationChange(vesk::World& world, vesk::Printer* agent = nullptr)
+      : world_(world),
+        agent_(agent),
+        workstation_(world.workstation),
+        installed_(agent != nullptr && agent->installedOnWorkstation) {}
+  ~WorkstationChange() {
+    if (open_) PutBack();
+  }
+  WorkstationChange(const WorkstationChange&) = delete;
+  WorkstationChange& operator=(const WorkstationChange&) = delete;
+
+  // Saves the world and ends the change. 0 when the change is kept, else the word of the failed
+  // save, with the starting state already back in place.
+  uint32_t Save() {
+    const uint32_t word = SaveWorldChanges();
+    if (word != 0) PutBack();
+    open_ = false;
+    return word;
+  }
+
+ private:
+  // Runs in the destructor, where nothing may throw: the copy is moved back, and the agent is
+  // reached by pointer without a look-up.
+  void PutBack() {
+    world_.workstation = std::move(workstation_);
+    if (agent_ != nullptr) agent_->installedOnWorkstation = installed_;
+  }
+
+  vesk::World& world_;
+  vesk::Printer* agent_;
   // The whole workstation is copied, which covers the registry, the default printer and the short
   // list.
-  vesk::Workstation workstation;
-  std::vector<Agent> agents;
-
-  // Has to be built before the first change to the world, as it holds whatever stands at that
-  // moment.
-  explicit Undo(const vesk::World& world) : workstation(world.workstation) {
-    for (const vesk::Printer& p : world.printers) agents.push_back({p.name, p.installedOnWorkstation});
-  }
-  void Restore(vesk::World& world) const {
-    world.workstation = workstation;
-    for (const Agent& a : agents) {
-      if (vesk::Printer* p = world.FindPrinter(a.name)) p->installedOnWorkstation = a.installed;
-    }
-  }
+  vesk::Workstation workstation_;
+  bool installed_;
+  bool open_ = true;  // neither saved nor put back yet
+};
+
+// A reference to a new registration that the caller has not received yet. It is released with the
+// object unless HandOver has passed it on. The accessor must have a session.
+class UnclaimedRef {
+ public:
+  UnclaimedRef(AccessorRef_T accessor, const vesk::InstalledPrinter& registration)
+      : session_(*SessionOf(accessor)), ref_(NewRegistrationRef(accessor, registration)) {}
+  ~UnclaimedRef() {
+    if (ref_ != nullptr) ReleaseRef(session_, ref_);
+  }
+  UnclaimedRef(const UnclaimedRef&) = delete;
+  UnclaimedRef& operator=(const UnclaimedRef&) = delete;
+
+  CvDPRef_T HandOver() { return std::exchange(ref_, nullptr); }
+
+ private:
+  Session& session_;
+  CvDPRef_T ref_;
 };
 
 // The body both add calls share; `entry` carries the configuration.
@@ -97,20 +136,19 @@
   entry.driver = driverName;
   entry.driverKeyName = DriverKeyOf(*world, driverName);
 
-  Undo undo(*world);
+  WorkstationChange change(*world, agent);
   // Runs while the registry and the flag still show the agent as it was before this install, and
-  // after the undo copy, so that what it changes is put back too.
+  // after `change` has copied them, so that what it changes is put back too.
   KeepOwnRegistration(*world, *agent);
   world->workstation.printers.push_back(entry);
   // InstalledPrinter in the driver calls refuses a printer without this flag.
   agent->installedOnWorkstation = true;
+  // Made before the save, so that nothing is left that can fail once the install is kept.
+  UnclaimedRef made(accessor, entry);
+  if (uint32_t word = change.Save()) return CVDP_FAIL(accessor, word);
   // *newPrinter is set only after the save, so on failure the caller's variable keeps its value
-  // and no reference is made.
-  if (uint32_t word = SaveWorldChanges()) {
-    undo.Restore(*world);
-    return CVDP_FAIL(accessor, word);
-  }
-  *newPrinter = NewRegistrationRef(accessor, entry);
+  // and the reference made for it is released.
+  *newPrinter = made.HandOver();
   return 0;
 }
 
@@ -174,8 +212,8 @@
 }
 
 // Takes the address of the reference, because a removal that succeeds releases it and sets the
-// caller's variable to null. When the save fails both stay as they were, so the call can be made
-// again with the same reference.
+// caller's variable to null. When the call fails, by an exception too, both stay as they were and
+// the workstation's printers are put back, so the call can be made again with the same reference.
 CvDPStatus CvDPPrtRemoveInstalledPrinter(AccessorRef_T accessor, CvDPRef_T* printer) {
   CVDP_ENTER(accessor, "CvDPPrtRemoveInstalledPrinter", RefArg(printer ? *printer : nullptr));
   if (SessionOf(accessor) == nullptr) return static_cast<CvDPStatus>(kCvDPErrBadArgument);
@@ -187,7 +225,9 @@
   std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
   vesk::Printer* agent = world->FindPrinter(gone.printer);
   if (agent == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadReference);
-  Undo undo(*world);
+  // From here to the save the registry, the flag and the default printer do not agree with each
+  // other; leaving the call in between puts all three back.
+  WorkstationChange change(*world, agent);
   KeepOwnRegistration(*world, *agent);
   std::vector<vesk::InstalledPrinter>& registry = world->workstation.printers;
   std::erase_if(registry, [&](const vesk::InstalledPrinter& e) {
@@ -208,10 +248,7 @@
     std::vector<vesk::InstalledPrinter> left = Registrations(*world);
     defaultPrinter = left.empty() ? std::string() : left.front().name;
   }
-  if (uint32_t word = SaveWorldChanges()) {
-    undo.Restore(*world);
-    return CVDP_FAIL(accessor, word);
-  }
+  if (uint32_t word = change.Save()) return CVDP_FAIL(accessor, word);
   ReleaseRef(*SessionOf(accessor), *printer);
   *printer = nullptr;
   return 0;
@@ -234,13 +271,11 @@
   const bool listChanged = names != ws.shortList;
   // Nothing would change, so the copy for undo and the save are skipped.
   if (!listChanged && ws.defaultPrinter == chosen.name) return 0;
-  Undo undo(*world);
+  // No agent is given, since choosing a default leaves every installed flag alone.
+  WorkstationChange change(*world);
   ws.defaultPrinter = chosen.name;
   ws.shortList = std::move(names);
-  if (uint32_t word = SaveWorldChanges()) {
-    undo.Restore(*world);
-    return CVDP_FAIL(accessor, word);
-  }
+  if (uint32_t word = change.Save()) return CVDP_FAIL(accessor, word);
   if (!listChanged) return 0;
   // The default and the new list are already saved; the word is recorded for the caller, while the
   // return value 1 keeps this apart from a failure.
